When every picture except the one a monitor shows is already on another monitor, DrawPictureForMonitor chooses among them without regard to how many monitors have each. With four monitors and three pictures, a picture that two other monitors have is as likely to be drawn as one that a single monitor has, so the same picture can fill most of the screens. In that situation the draw should come from the pictures that the fewest other monitors have, with equal chances among those. While an untaken picture is left, draws should stay as they are now, and the monitor's current picture must still not be repeated.

DrawPictureForMonitor first builds `open` from the indexes that are neither `current` nor in `taken`. If that leaves nothing, it refills `open` with every index except `current` and draws from there. The first list does what I want, because a picture that no other monitor has is always preferable. The weakness is the refill, which ignores `taken` completely at the very moment when the pictures have run out and repeats are unavoidable.

Take `count` 3, `current` 0 and `taken` {1, 1, 2}. The first loop finds nothing, the refill gives {1, 2}, and `random` is called with 2. If it returns 0, the function returns picture 1, which two other monitors already have, so three of the four monitors end up with picture 1. Picture 2 would have given an even split of two and two. The file's opening comment says that the shows are kept apart in picture, and an even chance of the lopsided result works against that.

I want the function to draw from the pictures that the fewest other monitors have. This one rule covers both present steps. If some picture other than `current` is untaken, the fewest is zero, and the candidates are exactly the indexes that the first loop collects now. If none is untaken, the fewest is one or more, and the candidates are the rarest repeats. So I don't need a first list plus a special refill; a single `LeastTaken` helper can replace both loops. The alternative is to keep the first loop and filter only the refill, but that would leave two places that each decide what counts as a candidate.

`LeastTaken` needs to know how often each picture occurs in `taken`, so a small `TimesTaken` helper tallies that first. Calling `std::count` for every index would also work, but it would walk `taken` once per picture, as the present `std::find` does. The tally needs one number per picture, and `open` can already grow to nearly that size. Because the tally is indexed by picture, a value in `taken` that is negative or not below `count` has to be skipped. Today such a value simply never matches any index, so skipping it keeps its present meaning. It also keeps the helper safe if a show that has no picture yet is recorded as -1, which I think is probable, since the controller itself passes -1 as `current` for a first draw.

In the same example, the tally is {0, 2, 1}. Index 0 is skipped because it is `current`, index 1 goes in with a count of 2, and index 2 then has a count of 1, so it clears the list and stands alone. `random` gets 1, and the result is picture 2. With `count` 4, `current` 0 and `taken` {1, 1, 2, 3}, the present code draws from {1, 2, 3}, whereas the new code draws from {2, 3} with equal chances. With `taken` {1, 2} and `count` 3, both versions draw from {1, 2}, because the two pictures are equally common.

The candidates stay in ascending order, so any given return value of `random` selects the same picture as before whenever the candidate list is unchanged. The list also can't be empty: the early returns handle counts below 2, and at most one index equals `current`, so at least one remains. `random` therefore still never receives 0. An occurrence of `current` in `taken` has no effect on the choice, since that index is skipped before its count is compared.

The signature stays, and so does the promise in the header that, with too few pictures, the result is any but `current`. The new result is still one of those, only chosen more carefully. Two comments do need attention. The example inside the function describes the refill and would become false, so it should show the uneven case instead. The opening comment should also mention which pictures are repeated when they run out.

The tests should pin the uneven case with both a first and a last pick: `count` 3, `current` 0 and `taken` {1, 1, 2} must give 2 either way. Putting the common picture last, as in `taken` {1, 2, 2}, should give 1 and checks that a later, more frequent picture is not added. A case with an untaken picture and repeated values in `taken`, such as `count` 5, `current` 0 and `taken` {1, 1, 2}, should still give 3 and 4. A -1 in `taken` is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Works out which monitor rectangles get a window, and keeps the shows on several monitors apart
  * in time and in picture. ShowRects puts the primary ahead of what BlackWindowRects returns, so
- * both must pick the primary by the same steps.
+ * both must pick the primary by the same steps. When every other picture is taken,
+ * DrawPictureForMonitor repeats one that the fewest other monitors have.
  */
 #include "show/Monitors.h"
 
@@ -18,6 +19,33 @@
   // Right and bottom edges lie outside: of two monitors meeting at x = 0, only the right one can
   // hold the origin.
   return r.Left <= 0 && 0 < r.Right && r.Top <= 0 && 0 < r.Bottom;
+}
+
+// How often each picture below count occurs in taken.
+std::vector<int32_t> TimesTaken(int32_t count, const std::vector<int32_t>& taken) {
+  std::vector<int32_t> times(static_cast<size_t>(count));
+  // An index outside the pictures, such as -1, takes none of them.
+  for (int32_t picture : taken)
+    if (0 <= picture && picture < count) ++times[static_cast<size_t>(picture)];
+  return times;
+}
+
+// The pictures other than current that occur least often in taken, in ascending order. While some
+// are not taken at all, these are exactly the untaken ones.
+std::vector<int32_t> LeastTaken(int32_t count, int32_t current, const std::vector<int32_t>& taken) {
+  const std::vector<int32_t> times = TimesTaken(count, taken);
+  std::vector<int32_t> open;
+  int32_t fewest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == current) continue;
+    const int32_t here = times[static_cast<size_t>(i)];
+    if (!open.empty() && here > fewest) continue;
+    // A rarer picture rules out all those found so far.
+    if (here < fewest) open.clear();
+    fewest = here;
+    open.push_back(i);
+  }
+  return open;
 }
 
 }  // namespace
@@ -59,14 +87,9 @@
                               int32_t (*random)(int32_t)) {
   if (count < 1) return -1;
   if (count == 1) return 0;
-  std::vector<int32_t> open;
-  for (int32_t i = 0; i < count; ++i)
-    if (i != current && std::find(taken.begin(), taken.end(), i) == taken.end()) open.push_back(i);
-  // With count 3, current 0 and taken {1, 2}, this refills the list with 1 and 2. A count of at
-  // least 2 leaves one open, so random never gets 0.
-  if (open.empty())
-    for (int32_t i = 0; i < count; ++i)
-      if (i != current) open.push_back(i);
+  // With count 3, current 0 and taken {1, 1, 2}, only 2 is open; with taken {1, 2}, both 1 and 2
+  // are. A count of at least 2 leaves one open, so random never gets 0.
+  const std::vector<int32_t> open = LeastTaken(count, current, taken);
   return open[static_cast<size_t>(random(static_cast<int32_t>(open.size())))];
 }
 
